The message box tests say little about the button that Return answers. One question names No and checks Return, but no test checks that a named default button reaches the message box handler. It is also untested that Return answers Yes when OK is not offered, that Escape keeps its own order when a default is named, and that the default survives a click on Help. Please cover these cases, for the scripted handler and the real box as each applies. A question that destroys something relies on this button, so a wrong default could lose the user's data.

WideMessageDlg has two forms, and the longer one takes the button that Return answers as its last argument. That button travels to the handler in the defaultButton field of MessageBoxRequest. The header documents the rule for a box that names none: Return answers OK, else Yes. These are promises to every caller that asks a dangerous question, so the tests should hold the program to them.

Today the coverage is thin. The checks on the request handed to the handler end with helpContext, which is 0 there, and defaultButton is not compared. If the longer overload dropped its last argument on the way to the handler, those checks would still pass. For the real box, the "Reformat?" question names No and presses Return, and it is the case that shows a named button at work.

The first addition is therefore a scripted case beside the existing handler checks. It offers Yes, No and Cancel, names Cancel and passes help context 8001. I choose Cancel because the documented fallback would never pick it, so a request carrying Cancel can only have it from the argument. The scripted answer is Yes, which also shows that naming a default does not answer the question by itself. I compare against DialogButtons(DialogButton::Cancel), because defaultButton is declared as a set of flags and not as a single DialogButton.

The real box needs more than the handler check, since a request can arrive intact and still be turned into the wrong default button. Here the cases split into two groups: boxes that name no button and boxes that name one. I keep them in separate tests, so that a failure says at once whether the fallback or the named button is broken.

For the fallback I use a small table in the style of the Escape test. Take Yes and No with nothing named: by the documented rule OK is missing, so Return gives Yes. Take Yes, OK and Cancel: both fallback buttons are offered, so the order matters and Return gives OK. A box with the two "to all" buttons must still give the plain Yes. The German box with Ja, Nein and Hilfe is another one without a named button, so there I also check that "&Ja" is the default button, using isDefault from QPushButton.

The second group checks the named button together with Escape. The header ties the default button to Return alone, so Escape should go on looking for Cancel, then No, then OK. One mistake worth catching is code that makes both keys answer the same button. A row of the table helps only if Return and Escape give different answers and the Return answer also differs from the fallback, and I pick the rows by that rule.

With Yes, No and Cancel offered and No named, Return must give No and Escape must give Cancel, while the fallback would have been Yes. With OK and Yes offered and Yes named, Return must give Yes although OK is there, and Escape must give OK because neither Cancel nor No is offered. With Yes, No, YesToAll and NoToAll offered and NoToAll named, Return gives NoToAll and Escape gives No. A mix-up of the named button, the fallback and the Escape order therefore shows up as a wrong value in at least one of these rows.

The last case is Help. DialogButton documents that Help never closes the box, so after the help request the same question is waiting again. A user who has just read the help is quite likely to press Return next, and the named button must still be the one that answers. How the real box goes back to waiting is probably a matter of running it again, and that is a place where the default could get lost. The new test clicks "&Hilfe", presses Return at the box that waits afterwards and expects No, together with exactly one request for context 8001.

That test switches to German, because "&Hilfe" is a caption that the German box is already checked to carry. I could look for an English caption, but I would be guessing its mnemonic. The switch does not leak into later tests, since WindowTest sets English at the start of each test.

Several of these cases do nothing but press one key as soon as the box is up, and the Escape loop and the "Reformat?" question already spell out such a step as a lambda. I give that step a name, PressKeyWhenBoxShown, which takes the key and passes it on through WhenBoxShown. The two existing one-line steps use it as well, so there is one form for this step, and they send the same key to the same box as before. The lambda captures the key by value, because the step runs later, when the modal event loop has started.

An alternative would be to read QMessageBox::defaultButton in every case and skip the key presses. That would tie the tests to the way the box is configured, whereas the promise is about what the user gets for a key. Pressing the key and comparing the returned DialogButton tests exactly that. I use isDefault only in the German box, where the step already examines the box and goes on to click Help.

The order of setting up and calling matters throughout. WideMessageDlg returns only once the box is answered, so each key press is arranged before its call, or in the Help case within the step that clicks "&Hilfe", and the combined table arranges one for Return and a second for Escape. Nothing in the program has to change for this, and the existing expectations all stay. What still has to be checked is a run on the offscreen platform, because the key handling there depends on Qt and on the real box's implementation.

@@ -27,6 +27,11 @@
 // Call this before the box opens: the step runs while the box is waiting, and a step set up
 // afterwards would come too late.
 void WhenBoxShown(std::function<void(QMessageBox&)> step) { WhenModalShown<QMessageBox>(std::move(step)); }
+
+// The key goes to the box and not to one of its buttons, so the box decides which button it answers.
+void PressKeyWhenBoxShown(Qt::Key key) {
+  WhenBoxShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
 
 // Compares the whole caption, including the "&" of the mnemonic, and returns null when no button
 // has it.
@@ -65,6 +70,23 @@
   EXPECT_EQ(asked.helpContext, 0);
 }
 
+// The button that Return answers is part of the request too. Cancel is named because a box without
+// a named button would never fall back on it.
+TEST_F(MessageBoxTest, HandsTheNamedDefaultButtonToTheHandler) {
+  answerer.Answer({DialogButton::Yes});
+  const DialogButton answer =
+      WideMessageDlg(QStringLiteral("Overwrite?"), DialogType::Warning,
+                     DialogButton::Yes | DialogButton::No | DialogButton::Cancel, 8001, DialogButton::Cancel);
+  EXPECT_EQ(answer, DialogButton::Yes);
+  ASSERT_EQ(answerer.Asked().size(), 1u);
+  const MessageBoxRequest& asked = answerer.Asked()[0];
+  EXPECT_EQ(asked.type, DialogType::Warning);
+  EXPECT_EQ(asked.text, QStringLiteral("Overwrite?"));
+  EXPECT_EQ(asked.buttons, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+  EXPECT_EQ(asked.helpContext, 8001);
+  EXPECT_EQ(asked.defaultButton, DialogButtons(DialogButton::Cancel));
+}
+
 // The macro expects exactly one failure with the given text. The inner EXPECT_EQ must therefore
 // hold: an unscripted box is reported but still answered with OK.
 TEST_F(MessageBoxTest, AnswererFailsTheTestOnAnUnscriptedBox) {
@@ -131,6 +153,8 @@
     EXPECT_EQ(box.text(), QStringLiteral("Etwas ging schief"));
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(ButtonTexts(box), (QStringList{"&Hilfe", "&Ja", "&Nein"}));
+    // The call names no default button and offers no OK, which leaves Yes.
+    EXPECT_TRUE(ButtonWithText(box, QStringLiteral("&Ja"))->isDefault());
     ButtonWithText(box, QStringLiteral("&Hilfe"))->click();
     // Help does not answer the question, so the box is waiting again after the click. This second
     // step must be set up before the first one ends, or nothing would close the box and the call
@@ -158,7 +182,7 @@
   };
   for (const Case& c : cases) {
     // Every round opens a new box and so sets up its own step.
-    WhenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    PressKeyWhenBoxShown(Qt::Key_Escape);
     EXPECT_EQ(WideMessageDlg(QStringLiteral("Escape"), DialogType::Confirmation, c.buttons, 0), c.expected);
   }
 }
@@ -172,13 +196,63 @@
             DialogButton::OK);
 }
 
+// With no button named, Return looks for OK and then for Yes.
+TEST_F(StandardMessageBoxTest, ReturnAnswersOKElseYesWhenNoButtonIsNamed) {
+  struct Case {
+    DialogButtons buttons;
+    DialogButton expected;
+  } cases[] = {
+      {DialogButton::Yes | DialogButton::OK | DialogButton::Cancel, DialogButton::OK},
+      {DialogButton::Yes | DialogButton::No, DialogButton::Yes},
+      {DialogButton::Yes | DialogButton::No | DialogButton::YesToAll | DialogButton::NoToAll, DialogButton::Yes},
+  };
+  for (const Case& c : cases) {
+    PressKeyWhenBoxShown(Qt::Key_Return);
+    EXPECT_EQ(WideMessageDlg(QStringLiteral("Return"), DialogType::Confirmation, c.buttons, 0), c.expected);
+  }
+}
+
 // The last argument names the default button, so a hasty Return gives No although Yes is offered
 // too.
 TEST_F(StandardMessageBoxTest, AQuestionThatDestroysSomethingAnswersNoOnReturn) {
-  WhenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  PressKeyWhenBoxShown(Qt::Key_Return);
   EXPECT_EQ(WideMessageDlg(QStringLiteral("Reformat?"), DialogType::Warning,
                            DialogButton::Yes | DialogButton::No | DialogButton::Help, 8001, DialogButton::No),
             DialogButton::No);
 }
 
+// In every row the named button differs both from the one Return would fall back on and from the
+// one Escape answers, so a mix-up of the three shows.
+TEST_F(StandardMessageBoxTest, TheNamedButtonAnswersReturnButNotEscape) {
+  struct Case {
+    DialogButtons buttons;
+    DialogButton named;
+    DialogButton onEscape;
+  } cases[] = {
+      {DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::No, DialogButton::Cancel},
+      {DialogButton::OK | DialogButton::Yes, DialogButton::Yes, DialogButton::OK},
+      {DialogButton::Yes | DialogButton::No | DialogButton::YesToAll | DialogButton::NoToAll, DialogButton::NoToAll,
+       DialogButton::No},
+  };
+  for (const Case& c : cases) {
+    PressKeyWhenBoxShown(Qt::Key_Return);
+    EXPECT_EQ(WideMessageDlg(QStringLiteral("Named"), DialogType::Warning, c.buttons, 0, c.named), c.named);
+    PressKeyWhenBoxShown(Qt::Key_Escape);
+    EXPECT_EQ(WideMessageDlg(QStringLiteral("Named"), DialogType::Warning, c.buttons, 0, c.named), c.onEscape);
+  }
+}
+
+// The box waits again after Help, and Return must then still answer the named button.
+TEST_F(StandardMessageBoxTest, HelpLeavesTheNamedButtonAsTheDefault) {
+  Translation::UseLanguage(QStringLiteral("de"));
+  WhenBoxShown([](QMessageBox& box) {
+    ButtonWithText(box, QStringLiteral("&Hilfe"))->click();
+    PressKeyWhenBoxShown(Qt::Key_Return);
+  });
+  EXPECT_EQ(WideMessageDlg(QStringLiteral("Neu formatieren?"), DialogType::Warning,
+                           DialogButton::Yes | DialogButton::No | DialogButton::Help, 8001, DialogButton::No),
+            DialogButton::No);
+  EXPECT_EQ(helpContexts_, QList<int>{8001});
+}
+
 }  // namespace
